ConversationRecord reads its messages in three places: messages(), hasMessages() and latestMessage(). Each one repeats the same context check, the same selection by conversation id, the same StoreError handler and the same warning text. What an unreadable conversation looks like is therefore decided three times, and a later change to one place can easily miss the others. Please have that policy stated once, so that each of the three functions says only what it asks of the store. Nothing may change for callers: same results, same order, same fallback values, same warning text.

The three functions that read messages, messages(), hasMessages() and latestMessage(), have the same skeleton. Each takes modelContext(), returns an empty answer when it is null, opens a try block, builds a FetchDescriptor with whereEqual on MessageRecord::Conversation and the record's id, and calls the context. Each then catches StoreError, writes a warning to persistenceLog and returns the empty answer again. Only the call on the context, the sort key in latestMessage() and the type of the empty answer differ.

The repetition matters because the repeated part is a policy and not mere plumbing. The file's opening comment says that a record without a context, or a failed read, looks like a conversation without messages. That sentence is implemented three times, and within each function the fallback is written twice, once for the missing context and once for the failed read. If someone changes the warning text or the selection in one function, the compiler does not point at the other two.

The callers rely on the three answers agreeing. The chat view compares messages().size() with the size of its own cache, the date grouping treats a conversation with an empty system prompt and no messages specially through hasMessages(), and the conversation list tests latestMessage() for null. If one of these functions handled a failure differently from the others, the same conversation could look empty in one part of the program and broken in another.

I want one function template, readMessages, in an anonymous namespace at the top of the file. It takes the conversation and a callable. It does the context check, builds the descriptor that selects the conversation's messages, calls the callable with the context and that descriptor, and handles StoreError. What remains in each member function is a short lambda with the one context call that distinguishes it.

A free function in the source file suits this better than a private member, because a member would have to be declared in the header, and the header has no need to change. The helper uses only modelContext() and id(), and both are public on Record, so it needs no special access. It can take the conversation by const reference, which matches the three member functions, as they are all const.

The fallback could be a parameter, so that the callers pass an empty list, false and nullptr. I prefer to derive it from the callable's result type. Value initialisation gives exactly the three values in use today: QList<MessageRecord *>{} is empty, bool{} is false and MessageRecord *{} is null. With the type taken from std::invoke_result_t, the two fallback returns in the helper cannot disagree, and a caller has no extra argument to get wrong. This needs the standard header type_traits, which I include explicitly.

Another option is to build hasMessages() and latestMessage() on top of messages(), which would also leave a single handler. I reject it because both would then fetch the whole list to answer a small question. The context offers hasMatch and firstMatch for precisely these questions, and hasMatch reads at most one stored row when no message is pending. The refactoring must keep those calls, so the sharing belongs around the context call and not above it.

The descriptor goes to the callable as a non-const reference. latestMessage() has to add its sort on MessageRecord::CreatedAt, and it can do so on the object it receives without copying it. The descriptor is a local variable of the helper and is built anew on each call, so the sort key cannot leak into another read. The lambdas in messages() and hasMessages() take it as a const reference, which binds to the same argument and shows that they leave the selection alone.

The scope of the try block deserves care. Today it covers the construction of the descriptor as well as the context call, and I keep both inside it in the helper. The handler still names StoreError alone, so an exception of another type passes through the helper and reaches the caller, just as it leaves the member functions now. Widening the handler would hide programming errors behind an empty conversation, and that is not part of this work.

Take a stored conversation with one message created at 10:00 and another at 10:05. At present latestMessage() sorts by creation time in descending order and firstMatch returns the 10:05 message. With the helper, the descriptor carries the same equality condition and the same descending key when it reaches firstMatch, so the answer is again the 10:05 message. For this conversation messages() still gives both records, and hasMessages() still gives true.

Now take a read that throws a StoreError whose description is "database is locked". Today hasMessages() logs "Messages of a conversation could not be read: database is locked" and returns false. With the helper, the lambda throws inside the try block, the same text is logged once and bool{} gives false. For a conversation that is in no context, hasMessages() returns false without any log line today. It continues to do so, because the helper returns before it calls the lambda.

One small difference lies outside the message text. The source position that Qt can attach to a log entry will now be that of the helper and not that of the individual member function. I accept this, because the category and the wording are unchanged and the present text already does not say which of the three reads failed. Passing the name of the read would make the log more specific, but it would also alter the output that the task wants kept.

Some comments have to move with the code. The explanation that the link is stored on the message side belongs next to the shared condition, since it holds for all three reads. The remark that false does not prove an empty conversation stays in hasMessages(), reworded so that it makes sense without the catch block around it. The remarks on ties and on descending order stay in latestMessage(). The opening comment of the file should say that the three reads share the policy.

The existing tests already check that hasMessages() is true for a conversation with messages and that latestMessage() finds the newest one, so they cover the normal path. A test for this work should pin down the agreement between the three functions. For a conversation that was never inserted, the list is empty, hasMessages() is false and latestMessage() is null. The same three answers should hold when the store fails to read, together with one warning per call, if the test setup can provoke such a failure.

@@ -3,8 +3,9 @@
  * setters store values by Column index, and a changed column reported to attributeChanged becomes
  * Qt signals. Reasoning level, permission mode and permission rules are not kept separately: they
  * are converted from their raw columns at each read, with a fallback for what cannot be decoded.
- * Messages are not held here either but fetched through the record's context, so a record without
- * a context, or a failed read, looks like a conversation without messages.
+ * Messages are not held here either but fetched through the record's context. The three functions
+ * that read them share readMessages, which makes a record without a context, or a failed read,
+ * look like a conversation without messages.
  */
 #include "model/records/ConversationRecord.h"
 
@@ -13,7 +14,36 @@
 #include "model/values/DecodingError.h"
 #include "platform/log/Log.h"
 
+#include <type_traits>
+
 namespace halvern {
+
+namespace {
+
+// Runs one read of a conversation's messages and answers in its place when it cannot be done.
+// `read` gets the conversation's context and a descriptor that selects its messages, which it may
+// sort or narrow further. Without a context `read` is not called; a StoreError that it throws is
+// logged. Both cases give the empty value of its result type: an empty list, false or null. An
+// exception of another kind reaches the caller.
+template<typename Read, typename Result = std::invoke_result_t<Read &, ModelContext &, FetchDescriptor &>>
+Result readMessages(const ConversationRecord &conversation, Read read)
+{
+    ModelContext *context = conversation.modelContext();
+    if (!context)
+        return Result{};
+    try {
+        // The link is stored on the message side, so the messages are found by matching the
+        // conversation's id.
+        FetchDescriptor descriptor;
+        descriptor.whereEqual(MessageRecord::Conversation, QVariant(conversation.id()));
+        return read(*context, descriptor);
+    } catch (const StoreError &error) {
+        qCWarning(persistenceLog).noquote() << "Messages of a conversation could not be read:" << error.localizedDescription();
+        return Result{};
+    }
+}
+
+} // namespace
 
 const EntityDescriptor &ConversationRecord::entity()
 {
@@ -131,49 +161,28 @@
 
 QList<MessageRecord *> ConversationRecord::messages() const
 {
-    ModelContext *context = modelContext();
-    if (!context)
-        return {};
-    try {
-        // The link is stored on the message side, so the messages are found by matching this
-        // record's id.
-        return context->fetch<MessageRecord>(FetchDescriptor().whereEqual(MessageRecord::Conversation, QVariant(id())));
-    } catch (const StoreError &error) {
-        qCWarning(persistenceLog).noquote() << "Messages of a conversation could not be read:" << error.localizedDescription();
-        return {};
-    }
+    return readMessages(*this, [](ModelContext &context, const FetchDescriptor &descriptor) {
+        return context.fetch<MessageRecord>(descriptor);
+    });
 }
 
 bool ConversationRecord::hasMessages() const
 {
-    ModelContext *context = modelContext();
-    if (!context)
-        return false;
-    try {
-        return context->hasMatch<MessageRecord>(FetchDescriptor().whereEqual(MessageRecord::Conversation, QVariant(id())));
-    } catch (const StoreError &error) {
-        // False therefore does not prove that the conversation is empty; the log tells the two
-        // cases apart.
-        qCWarning(persistenceLog).noquote() << "Messages of a conversation could not be read:" << error.localizedDescription();
-        return false;
-    }
+    // False does not prove that the conversation is empty: a failed read gives it too, and the log
+    // tells those two cases apart.
+    return readMessages(*this, [](ModelContext &context, const FetchDescriptor &descriptor) {
+        return context.hasMatch<MessageRecord>(descriptor);
+    });
 }
 
 MessageRecord *ConversationRecord::latestMessage() const
 {
-    ModelContext *context = modelContext();
-    if (!context)
-        return nullptr;
-    try {
-        // Ties keep the store's order (rowid), the order in which messages() lists them.
-        FetchDescriptor latest;
-        // False asks for descending order, which puts the newest message first for firstMatch.
-        latest.whereEqual(MessageRecord::Conversation, QVariant(id())).sorted(MessageRecord::CreatedAt, false);
-        return context->firstMatch<MessageRecord>(latest);
-    } catch (const StoreError &error) {
-        qCWarning(persistenceLog).noquote() << "Messages of a conversation could not be read:" << error.localizedDescription();
-        return nullptr;
-    }
+    return readMessages(*this, [](ModelContext &context, FetchDescriptor &descriptor) {
+        // Ties keep the store's order (rowid), the order in which messages() lists them. False asks
+        // for descending order, which puts the newest message first for firstMatch.
+        descriptor.sorted(MessageRecord::CreatedAt, false);
+        return context.firstMatch<MessageRecord>(descriptor);
+    });
 }
 
 void ConversationRecord::attributeChanged(int column)
